The tests say too little about where running out of memory ends and other failures begin. The out-of-memory error is a Panic told apart by its text, yet no mapping case carries that text under another kind or inside a longer Panic text. No guard case throws another exception whose message is that text, or returns the out-of-memory error as a value. Cover these cases, and Panic texts that nearly match, so that a Python caller gets MemoryError for a real memory shortage and not for a look-alike.

The error type has no kind of its own for memory exhaustion. `out_of_memory_error()` is a `Panic` carrying `kOutOfMemoryText`, and `is_out_of_memory` recognises it by comparing both the kind and the whole text. `map_error` is documented to turn that one error into `MemoryError` and any other `Panic` into `RuntimeError`. The distinction therefore rests on a string comparison, and a string comparison is easy to loosen by accident.

The present checks leave room for that. In the mapping table, the `OutOfMemory` row proves that the right error gives `MemoryError`, and the `PanicOfAnOtherText` row proves that an unrelated text gives `RuntimeError`. A mapper that looked at the text and ignored the kind would satisfy both rows. So would a mapper that searched for the out-of-memory text anywhere in the message. `TheOutOfMemoryErrorIsNoOtherPanic` tests the generic panic and one foreign kind, `InternalInvariantViolation`, against `is_out_of_memory`, but it does not go through `map_error` and it tries no text that nearly matches.

Two example inputs show the difference. An `InternalInvariantViolation` whose text is "the ringloom core ran out of memory" has no mapping row today. The new row expects `RuntimeError` with that text unchanged, and a mapper that goes by the text alone would fail it with `MemoryError`. A `Panic` reading "the ringloom core ran out of memory: detail" also has no row today. The new row expects `RuntimeError` and the full longer message, because the comparison covers the whole text and the extra ": detail" breaks the match. I add an `ArrowError` with the same text as well, since its class is `ValueError`, which shows that the kind decides the class there too and not merely a fallback to `RuntimeError`.

The guard needs the same attention from the other side. `run_guarded` chooses by exception type: `std::bad_alloc` becomes the out-of-memory error, and anything else becomes the fixed panic. The neighbouring test throws an `int` and a `std::length_error` with the text "vector too long", so it never sets the type against the message. I want a `Fault` and a `std::runtime_error` whose message is exactly `kOutOfMemoryText`. Both must come back with `kEngineFaultText` and map to `RuntimeError`, which `expect_core_fault` already checks in full. I repeat the `std::runtime_error` inside `par_for_index`, because an exception from a worker reaches the guard by way of the pool and should be judged by its type in the same manner.

There is also the case where nothing is thrown. A run may return `out_of_memory_error()` as an ordinary error value, for example when it has handled the shortage itself. The pass-through test returns a `TopologyFailure` with the text "kept", which says nothing about a returned `Panic`. A guard that rewrote every `Panic` into the generic one would still pass. Returning the out-of-memory error and comparing the result with the same value closes that gap, since equality on `PolygonizeError` covers the kind and the text together.

For `is_out_of_memory` itself I use a short loop over near matches under `Panic`: the text with ": detail" appended, with a leading space, with its last character cut off, and the empty text. Each must be rejected. They are aimed at a prefix, suffix or substring comparison, and the empty text catches a comparison limited to the length of the error's own text. I stream the text into the failure message so that a failing entry in the loop can be identified.

I considered asking for a separate `ErrorKind` for memory exhaustion, which would make the text irrelevant. The order of the kinds is the variant number that the C ABI maps to status codes, so that would be a change to the interface and not something for a test. Tests that fix the existing rule are the proportionate step.

No existing check has to be dropped or loosened. The new expectations follow from `is_out_of_memory`, from the catch clauses of `run_guarded` and from the documented mapping, so they should hold for the program as it stands. The comment above the last test explains why the kind and the text both matter, and it needs a sentence about the near matches. The expected texts are built from `kOutOfMemoryText` and not typed out, so rewording the constant does not break the cases.

@@ -74,7 +74,17 @@
                     std::string(kEngineFaultText)},
         MappingCase{"PanicOfAnOtherText", text(ErrorKind::Panic, kAwkward), PythonClass::RuntimeError, kAwkward},
         MappingCase{"OutOfMemory", ringloom::out_of_memory_error(), PythonClass::MemoryError,
-                    std::string(kOutOfMemoryText)}),
+                    std::string(kOutOfMemoryText)},
+        // Look-alikes of the row above: its text under another kind, or within a longer Panic text,
+        // gives the class of the kind and never MemoryError.
+        MappingCase{"OutOfMemoryTextOfAnInvariantViolation",
+                    text(ErrorKind::InternalInvariantViolation, std::string(kOutOfMemoryText)),
+                    PythonClass::RuntimeError, std::string(kOutOfMemoryText)},
+        MappingCase{"OutOfMemoryTextOfAnArrowError", text(ErrorKind::ArrowError, std::string(kOutOfMemoryText)),
+                    PythonClass::ValueError, std::string(kOutOfMemoryText)},
+        MappingCase{"PanicOfALongerOutOfMemoryText",
+                    text(ErrorKind::Panic, std::string(kOutOfMemoryText) + ": detail"), PythonClass::RuntimeError,
+                    std::string(kOutOfMemoryText) + ": detail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shared check for a guarded call that faulted: the result is an error of kind Panic with exactly
@@ -93,6 +103,9 @@
   EXPECT_EQ(run_guarded([] { return Result<int>(5); }).value(), 5);
   const auto error = text(ErrorKind::TopologyFailure, "kept");
   EXPECT_EQ(run_guarded([&] { return Result<int>(error); }).error(), error);
+  // A returned Panic is an error value like any other: it is not replaced by the fixed panic.
+  const auto out_of_memory = ringloom::out_of_memory_error();
+  EXPECT_EQ(run_guarded([&] { return Result<int>(out_of_memory); }).error(), out_of_memory);
 }
 
 TEST(EngineGuard, TurnsAFaultOnTheCallingThreadIntoTheFixedPanic) {
@@ -119,6 +132,19 @@
 TEST(EngineGuard, TurnsAnyOtherExceptionIntoTheFixedPanic) {
   expect_core_fault(run_guarded([]() -> Result<int> { throw 42; }));
   expect_core_fault(run_guarded([]() -> Result<int> { throw std::length_error("vector too long"); }));
+}
+
+// The guard goes by the type of the exception, not by its message: one that merely says what the
+// out-of-memory error says is still the fixed panic, on the calling thread and on a worker.
+TEST(EngineGuard, TurnsAnExceptionWithTheOutOfMemoryTextIntoTheFixedPanic) {
+  expect_core_fault(run_guarded([]() -> Result<int> { throw Fault(std::string(kOutOfMemoryText)); }));
+  expect_core_fault(run_guarded([]() -> Result<int> { throw std::runtime_error(std::string(kOutOfMemoryText)); }));
+  expect_core_fault(run_guarded([]() -> Result<int> {
+    ringloom::utils::par_for_index(10000, [](std::size_t i) {
+      if (i == 2468) throw std::runtime_error(std::string(kOutOfMemoryText));
+    });
+    return 0;
+  }));
 }
 
 // Counterpart of expect_core_fault for memory exhaustion: the kind is still Panic, but the text is
@@ -151,10 +177,16 @@
 }
 
 // Neither the generic panic nor an error that has kOutOfMemoryText but a kind other than Panic may
-// match, so both kind and text take part in the check.
+// match, so both kind and text take part in the check. The text must match as a whole: a Panic whose
+// text is longer, shorter or empty does not count either.
 TEST(EngineGuard, TheOutOfMemoryErrorIsNoOtherPanic) {
   EXPECT_FALSE(ringloom::is_out_of_memory(ringloom::panic_to_error()));
   EXPECT_FALSE(ringloom::is_out_of_memory(text(ErrorKind::InternalInvariantViolation, std::string(kOutOfMemoryText))));
+  const std::string exact(kOutOfMemoryText);
+  for (const std::string& other :
+       {exact + ": detail", " " + exact, exact.substr(0, exact.size() - 1), std::string()}) {
+    EXPECT_FALSE(ringloom::is_out_of_memory(text(ErrorKind::Panic, other))) << "text: '" << other << "'";
+  }
 }
 
 }  // namespace
